The tests of the transaction record module leave several documented promises unchecked. Status texts of more than one character are barely covered, right-justified numbers lack zero and long negative values, and a read of a missing transaction is checked only for its false result, not for what it leaves in the record. Nothing pins down a complete rewrite of a transaction under its number, the letter read back for each stored status code, or the year a number belongs to. Please cover these cases on both engines where a ledger is needed, with the existing checks kept.

The present checks follow the common paths. The status cases end with "Out" giving 2 and "XV" giving 0, the right-justify cases have one short negative number, and the posting test ends with a read of number 2 that only has to return false. A fault in how longer status texts are searched, or in what a failed look-up leaves behind, could pass all of them.

TransactionRecords.h describes TrnStatusIndex as the position of a text in "XVC*O*T*R*E*P*F*", with the whole text searched as one piece. Neither present multi-character case tests that well. "XV" gives 0, which a lookup of the first character alone would also give, and "Out" gives 2 because it is not found. A found text that separates the two readings is "*T": searched whole it starts at position 5, while a search for "*" alone gives 3. The present cases expect nothing for "*T"; the new ones expect 5.

I also want texts whose characters all occur in the string but not next to each other in that order. "VX" and "XC" are not found, so they give 2, whereas a search by first character would give 1 and 0. "F*X" starts like the end of the string but runs past it, so it gives 2 as well. I avoid "C*" as a found case, because its position is 2 and a text that is not found gives the same code, so it would prove nothing.

For RightJustifyAcctNo, the header says the number is in message form and that longer texts lose their start. Zero should give eight blanks and "0". The number -12345678 fills exactly nine characters with its sign, so it stays whole. The number -123456789 has ten characters in message form, so it loses its minus sign and reads "123456789", the same text as the positive number. That result is awkward, but it is the documented rule, and I would rather have it stated in a test than discovered in a message. I do not propose changing it, since this work only concerns what the tests pin down.

The missing read deserves more than its false result. In the posting test, back still holds transaction 1 with status 8 and amount 1999 when number 2 is asked for. If the module returned false but left those values in place, the present check would pass, and a caller that went on using the record would be working with another transaction's data. The header promises zeros, status 0 and the letter "X", and the table module sets transNo to the number asked for. A TrnRecord with only transNo set to 2 has exactly those values through its member defaults, so one comparison of whole records covers all the fields.

The posting test changes the status of an otherwise unchanged record, so it says little about the other columns. I want a record with a check number, a negative payee, a negative distribution line, a negative amount and a memo number, followed by a second write under the same number that sets most of those back to 0. An update that left out a column would then show the old value. A count of one row afterwards shows that the second write replaced the row and did not add another. I leave the date at 0, because it is a packed value whose encoding I should not guess in a test.

The status letter is never stored; it follows from the code. The natural check writes each code the table module's StatusLetters string has a position for, and compares the letter read back with the character at that position. I pass "X" as the letter on every write, so a letter taken from the written record would be noticed at code 1. Going back from letter to code would be a weaker check, since every "*" maps to 3 whichever odd code was stored.

The year also matters, because ReadTrnRecord takes no year and reads in CurrentYear. The fixture sets 2024 as the current year and sets it again for every test, so switching to 2023 inside one test does not leak into the next. After number 1 is written in 2024, it should be missing in 2023. A record of 4250 cents can then be written there under the same number, and 2024 should still read 1999. A key condition that lost its year would fail at the first read or at the last one.

I considered a failing write as well, since WriteTrnRecord returns false when nothing was stored. The message boxes shown on that path are not something I can derive with certainty from the headers, so scripting them would be a guess. The cases here rest on stated rules.

The string cases stay in the plain tests, which need no ledger, and the record cases use the existing parameterised fixture, so they run on SQLite and on MariaDB where a server is available. The file's opening comment lists what is checked, so it has to mention the status letters and the year too.

@@ -1,6 +1,7 @@
 /*
  * Tests the transaction record module. It checks how status letters map to codes, how account
- * numbers are right-justified, a write and read round trip, and what a user sees when a read fails
+ * numbers are right-justified, write and read round trips, the letter each stored status code reads
+ * back with, the year a transaction number belongs to, and what a user sees when a read fails
  * because the Transactions table is gone. The failing-read test renames the table away and back
  * while message boxes are answered in a scripted order. A BoxHook restores the table at a chosen
  * prompt, so a Retry answered there is the one that succeeds.
@@ -25,18 +26,28 @@
   // Each listed capital letter has its own code. Lowercase "c", unknown "Z" and the word "Out" all
   // give 2, while the empty string and "XV" give 0.
   const Case cases[] = {{"X", 0}, {"V", 1}, {"C", 2}, {"*", 3}, {"O", 4}, {"T", 6}, {"R", 8},  {"E", 10},
-                        {"P", 12}, {"F", 14}, {"c", 2}, {"Z", 2}, {"", 0}, {"Out", 2}, {"XV", 0}};
+                        {"P", 12}, {"F", 14}, {"c", 2}, {"Z", 2}, {"", 0}, {"Out", 2}, {"XV", 0},
+                        // A longer text is searched as one piece and gives the position it starts at, so
+                        // "*T" is 5 although "*" alone is 3.
+                        {"VC", 1}, {"*O", 3}, {"*T", 5}, {"T*", 6}, {"F*", 14},
+                        // Known letters that do not stand together in this order are not found.
+                        {"VX", 2}, {"XC", 2}, {"F*X", 2}};
   for (const Case& c : cases) EXPECT_EQ(TrnStatusIndex(c.letter), c.code) << '"' << c.letter << '"';
 }
 
 TEST(RightJustifyAcctNo, NineCharacters) {
   EXPECT_EQ(RightJustifyAcctNo(42), "       42");
   EXPECT_EQ(RightJustifyAcctNo(-42), "      -42");
+  EXPECT_EQ(RightJustifyAcctNo(0), "        0");
+  // The sign takes one of the nine characters.
+  EXPECT_EQ(RightJustifyAcctNo(-12345678), "-12345678");
   EXPECT_EQ(RightJustifyAcctNo(1234), "     1234");
   EXPECT_EQ(RightJustifyAcctNo(123456789), "123456789");
   // A number wider than nine characters keeps its rightmost nine, so 1234567890 loses its leading
   // 1.
   EXPECT_EQ(RightJustifyAcctNo(1234567890), "234567890");
+  // A negative number of nine digits loses its sign the same way.
+  EXPECT_EQ(RightJustifyAcctNo(-123456789), "123456789");
 }
 
 class TransactionRecordsTest : public LedgerTables {};
@@ -59,6 +70,58 @@
   EXPECT_EQ(back.amount, 1999);
   // Number 2 was never written, so the read reports it as not found.
   EXPECT_FALSE(ReadTrnRecord(2, back));
+  // Nothing of transaction 1 is left in the record: only the number asked for is set.
+  const TransactionsTable::TrnRecord missing{.transNo = 2};
+  EXPECT_EQ(back, missing);
+}
+
+// A second write under the same number replaces the first one's values, those that go back to 0
+// included, and adds no row.
+TEST_P(TransactionRecordsTest, ASecondWriteReplacesTheFirst) {
+  const TransactionsTable::TrnRecord first{.transNo = 7, .journal = 1010, .checkNo = 2051, .payeeNo = -3, .month = 12,
+                                   .status = 14, .statusLetter = "F", .disNo = -4, .account = 5100,
+                                   .amount = -125050, .invMemoNo = 9};
+  ASSERT_TRUE(WriteTrnRecord(first));
+  TransactionsTable::TrnRecord back;
+  ASSERT_TRUE(ReadTrnRecord(7, back));
+  EXPECT_EQ(back, first);
+  const TransactionsTable::TrnRecord second{.transNo = 7, .journal = 1020, .month = 1, .status = 2, .statusLetter = "C",
+                                    .account = 5200, .amount = 1};
+  ASSERT_TRUE(WriteTrnRecord(second));
+  ASSERT_TRUE(ReadTrnRecord(7, back));
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), 1);
+}
+
+// The letter is never stored: whatever letter is written, the one read back follows from the code.
+TEST_P(TransactionRecordsTest, EachStatusCodeReadsBackWithItsLetter) {
+  for (std::size_t code = 0; code < TransactionsTable::StatusLetters.size(); ++code) {
+    const TransactionsTable::TrnRecord rec{.transNo = 1, .journal = 1010, .month = 3,
+                                   .status = static_cast<std::int16_t>(code), .statusLetter = "X", .account = 5100};
+    ASSERT_TRUE(WriteTrnRecord(rec)) << code;
+    TransactionsTable::TrnRecord back;
+    ASSERT_TRUE(ReadTrnRecord(1, back)) << code;
+    EXPECT_EQ(back.status, rec.status);
+    EXPECT_EQ(back.statusLetter, std::string(1, TransactionsTable::StatusLetters[code])) << code;
+  }
+}
+
+// Number 1 of 2024 and number 1 of 2023 are two transactions; the current year tells which is meant.
+TEST_P(TransactionRecordsTest, ANumberBelongsToItsYear) {
+  const TransactionsTable::TrnRecord rec{.transNo = 1, .journal = 1010, .month = 3, .status = 2, .statusLetter = "C",
+                                 .account = 5100, .amount = 1999};
+  ASSERT_TRUE(WriteTrnRecord(rec));
+  LedgerConnection::SetCurrentYear(2023);
+  TransactionsTable::TrnRecord back;
+  EXPECT_FALSE(ReadTrnRecord(1, back));
+  TransactionsTable::TrnRecord earlier = rec;
+  earlier.amount = 4250;
+  ASSERT_TRUE(WriteTrnRecord(earlier));
+  ASSERT_TRUE(ReadTrnRecord(1, back));
+  EXPECT_EQ(back, earlier);
+  LedgerConnection::SetCurrentYear(Year);
+  ASSERT_TRUE(ReadTrnRecord(1, back));
+  EXPECT_EQ(back, rec);
 }
 
 // Another user takes the table away: the read fails, the failure is shown with its advice under
